Some NCC entries take effect in a way the author did not write, and a caller that collects findings gets no warning about that. A max_processes value too large for 32 bits is cut down to another number. A description typed as an integer leaves the node class with an empty description. An entry with extra components between node class and attribute is applied to the shorter name, and node_classes.max_processes or node_classes.description creates a node class named after the attribute. Please report each of these cases as a warning that says what was used instead. The records returned must stay as they are.

The reader is lenient by design: it makes something of nearly every entry and leaves it to NccChecks to warn when the result may surprise the author. The warnings already cover a limit that is not an integer and an attribute that is not known. The remaining cases are entries that look successful but store something other than what the file says, and they go through without any message.

The clearest case is the limit. When the type is kConfigTypeInt64, the value is assigned through static_cast<std::int32_t>(number), so only its low 32 bits survive. With max_processes written as 3000000000, the node class gets -1294967296. With 4294967296 it gets 0, and with 4294967360 it gets 64, which looks like a perfectly sensible limit. Afterwards checks.sets only looks at whether an earlier entry set the same attribute, so it does not notice any of this.

The description has a similar hole. The branch for kDescriptionAttribute calls set_description whatever the entry's type is. The text is probably filled only for entries that are not integers, because an integer entry goes into number instead. A description of 2024 with type="int" therefore replaces the default text with an empty one. The author sees a blank description and has no hint that the type attribute is the cause.

The third case is the shape of the name. The loop probably takes the second component as the node class and the last one as the attribute, which still has to be checked beside the new call. For node_classes.compute.east.max_processes that means the limit goes to the node class compute, and east has no effect. A node class named after a dotted host name runs into exactly this. At the other end, node_classes.max_processes has only two components, so the same one serves as both the node class and the attribute, and a node class called max_processes appears in the result.

I only want to report these cases, not change what they do. Clamping a large limit, or falling back to the default as for a non-integer, would be defensible in a new format, but it would change the records that existing files produce. The same goes for joining the middle components into the node class name: a file that works today by accident would start to define a different node class. A warning gives the author what is needed to correct the file and leaves every record alone.

For the limit, the check receives both the number from the file and the value that was stored, and it compares the two. If they are equal, nothing was lost and it returns. That avoids spelling out the 32-bit bounds a second time, and the message can state both figures. 2147483647 passes silently, while 2147483648 is reported with the limit -2147483648. A small negative number such as -1 also passes, because it fits; whether a negative limit makes sense is a separate question that I leave alone.

For names, one method handles both shapes. With exactly three components it returns at once. With two, it warns only when the text is max_processes or description, because any other text there is no attribute and already gets the unknown_attribute warning; a second finding for the same mistake would be noise. With more than three, it joins everything between the node class and the attribute with dots, so node_classes.a.b.c.description reports that "b.c" is ignored and that the entry applies to "a".

The position of that call matters. I put it after the branch that skips the system node class, since entries for that class are ignored as a whole and already have their own warning. Telling the author that such an entry applies to a node class would be false. The check for a name with no node class must also come first, because the new method reads the second component without testing the length; that order has to be confirmed when I place the call.

Cost and compatibility are easy to keep in hand. Each new method starts with the same findings_.collecting() test as its neighbours, so a read that nobody collects from composes no message and joins no text. Callers that do collect will see additional findings for these files, under new codes: max-processes-out-of-range, description-not-text, ignored-components and missing-component. An existing test that expects an exact list of findings for such a file would need a look.

Tests should collect findings for one entry of each kind and compare both the code and the record. I would pin 2147483647 as silent and 4294967360 as reported with a limit of 64, an integer description as reported and empty, and the two-component and four-component names as described above. A plain node_classes.compute.max_processes with a small limit should give no finding at all, and neither __system_nc__ entries nor other two-component names should gain one.

@@ -119,6 +119,33 @@
                        " is built in and cannot be changed; entry " + name + " is ignored",
                    name);
   }
+  // A name of fewer or more components than node_classes.NAME.ATTRIBUTE. The
+  // second component is the node class and the last one the attribute: of two
+  // components one is both, and those in between have no effect.
+  // REQUIRES: at least two components.
+  void name_shape(const std::string& name, const QSKSequence<std::string>& components) {
+    if (!findings_.collecting() || components.length() == 3) return;
+    const std::string& node_class = components[1];
+    const std::size_t last = components.length() - 1;
+    if (last == 1) {
+      // Any other text is reported as an unknown attribute.
+      if (node_class != kMaxProcessesAttribute && node_class != kDescriptionAttribute) return;
+      findings_.warn("missing-component",
+                     "entry " + name +
+                         " is not of the form node_classes.NAME.ATTRIBUTE; \"" + node_class +
+                         "\" is taken as both the node class and the attribute",
+                     name);
+      return;
+    }
+    std::string ignored = components[2];
+    for (std::size_t at = 3; at < last; ++at) ignored += "." + components[at];
+    findings_.warn("ignored-components",
+                   "entry " + name +
+                       " has more components than node_classes.NAME.ATTRIBUTE; it applies to "
+                       "node class \"" +
+                       node_class + "\", and \"" + ignored + "\" is ignored",
+                   name);
+  }
   void unknown_attribute(const std::string& name, const std::string& node_class,
                          const std::string& attribute) {
     if (!findings_.collecting()) return;
@@ -134,6 +161,27 @@
                    std::string(kMaxProcessesAttribute) + " of node class \"" + node_class +
                        "\" is not of integer type (type=\"int\"); its limit stays " +
                        std::to_string(kDefaultMaxProcesses),
+                   name);
+  }
+  // The file gives the limit `written`, of which the node class got `used`.
+  void limit_truncated(const std::string& name, const std::string& node_class,
+                       std::int64_t written, std::int32_t used) {
+    if (!findings_.collecting() || written == used) return;
+    findings_.warn("max-processes-out-of-range",
+                   std::string(kMaxProcessesAttribute) + " of node class \"" + node_class +
+                       "\" is " + std::to_string(written) +
+                       ", which does not fit a signed 32-bit integer; its low 32 bits give the "
+                       "limit " +
+                       std::to_string(used),
+                   name);
+  }
+  // An integer entry has no text, so the description becomes empty.
+  void description_not_text(const std::string& name, const std::string& node_class) {
+    if (!findings_.collecting()) return;
+    findings_.warn("description-not-text",
+                   std::string(kDescriptionAttribute) + " of node class \"" + node_class +
+                       "\" is of integer type (type=\"int\"), not a text; the description "
+                       "becomes empty",
                    name);
   }
   // The entry at `position` in the names, named `name`, sets `attribute` of
@@ -221,6 +269,7 @@
       checks.system_node_class(entry_text);
       continue;
     }
+    checks.name_shape(entry_text, components);
     // A node class's entries usually follow each other.
     if (current == nullptr || current->name() != node_class) {
       current = &node_classes.find_or_add(node_class);
@@ -234,6 +283,7 @@
       // becoming 0.
       if (type == kConfigTypeInt64) {
         collected.max_processes = static_cast<std::int32_t>(number);
+        checks.limit_truncated(entry_text, node_class, number, collected.max_processes);
         checks.sets(position, entry_text, node_class, kMaxProcessesAttribute,
                     collected.limit_setter);
       } else {
@@ -241,6 +291,7 @@
       }
     } else if (attribute == kDescriptionAttribute) {
       node_classes.set_description(collected, description);
+      if (type == kConfigTypeInt64) checks.description_not_text(entry_text, node_class);
       checks.sets(position, entry_text, node_class, kDescriptionAttribute,
                   collected.description_setter);
     } else {
